The first persistence picture after start-up costs far more than it needs to. Before it can colour one pixel, the program works out the colour tables for both screens, for fading and infinite maps, and for plain and premultiplied colours, although a single picture reads just one of these eight combinations. That work lands in the middle of a paint.

A picture should pay only for the combination it is drawn with, and another combination should be paid for when it is first needed. Every pixel must keep exactly the colour it has today, in all eight combinations.

The colour lookup for a picture goes through `gradetable`, which takes three flags: `whitescreen`, `fading` and `premultiplied`. It holds one static array of eight `GradeTable` objects and returns a reference to the one that the flags select. The array is initialised by a lambda that runs on the first call, and that lambda loops over all eight values of `k`. So the first caller pays for every variant, whichever one it asked for.

The cost follows from the constants. A table has `octaves` times `octavesteps` entries, which is 24 times 256, or 6144. Eight tables make 49152 entries, and each entry takes an `ldexp`, a `log10` and usually three `lround` calls through `colour`. The point of the table is to keep logarithms out of the paint, yet the first paint has to absorb eight times as many of them as it can use.

Most of those tables are probably not needed soon, and some perhaps never. The scope view's painting asks for premultiplied pictures, and a session usually stays with one screen colour for a while. A user who turns on fading persistence on the dark screen needs one table, and switching to the infinite mode later adds a second.

What I want is that each variant is initialised on its own, at its first use. The language already provides this: a function-local static is initialised once, when control first passes through it, and that initialisation is thread-safe. If the function is a template over the three flags, each instantiation has its own static table. `gradetable` then only has to translate three runtime flags into one of eight instantiations.

The obvious alternative is to keep one array of eight tables and guard each element with a `std::once_flag`. It would work, but it needs another header, and `std::call_once` depends on thread support in the standard library that some toolchains only provide when the program is linked for threads. The current code relies on a static initialiser already, so staying with that mechanism adds no new requirement. A plain array of "built" booleans would be simpler still, but it would give up the safety that two threads asking at the same moment have today.

Another option is to compute all the tables earlier, for example at program start. That moves the cost without reducing it, and it charges users who never switch persistence on. I also do not want to drop the premultiplied tables and multiply per pixel instead, because that puts work back into the inner loop of `picture`, where it would recur with every paint.

For the dispatch I use a small three-dimensional `constexpr` array of function pointers, indexed directly by the three flags. The index order matches the order of the template parameters, so the correspondence can be checked by eye. A nest of conditions would do the same, but it takes more lines and makes a swapped pair harder to notice. The extra indirect call happens once per picture, not once per pixel, because `picture` fetches the table reference before it starts on the rows.

The lambda also mixes several concerns, and building one table at a time is a good moment to separate them. It decodes `k` into flags, computes the grade, decides the alpha, mixes the colour and premultiplies it, all in nested scopes. I split this into `premultiply`, which works on a finished colour, `gradecolour`, which gives the colour of a ratio for a ramp and a mode, and `buildtable`, which fills one table. The explanation of the four decades moves next to the `decades` constant, since that is what it explains.

The arithmetic has to stay exactly the same, so I went through the branches. Today a grade of 0 or more gives alpha 255 and the grade itself. A negative grade in an infinite map gives alpha 255 and the ramp's first colour. A negative grade in a fading map gives an alpha from `255 * ratio * pow(10, decades)`, and if that rounds to 0 the entry is 0. `gradecolour` expresses these cases as early returns, with the same expressions for the grade and the alpha.

Premultiplication needs a closer look because it now reads alpha back from the packed colour instead of taking it from a local variable. The alpha sits in the top eight bits and never exceeds 255, so `argb >> 24` recovers it exactly. For alpha 255 the expression `(v * 255 + 127) / 255` gives `v` again, so opaque colours pass through unchanged. A fully transparent entry is the value 0, and `premultiply` maps it to 0, which matches the early return for alpha 0 today.

One concrete entry shows this. Take octave 13 and step 128 on the dark screen, where the middle of the step is a ratio of about 9.167e-5 of the peak. The grade is about -0.009, just below the ramp. In a fading map the alpha is 255 times 0.9167, which rounds to 234, so the plain entry is 0xEA2030A0 and the premultiplied one 0xEA1D2C93. In an infinite map it is 0xFF2030A0 in both forms. The present lambda and the new functions give these same values.

The difference is in how much is computed to get there. Suppose the first picture of a session is a fading, premultiplied one on the dark screen. Under the present code that call fills all 49152 entries and then reads from 6144 of them. Under the new code it fills those 6144 and nothing else. If the user then changes to the light screen, the next picture fills another 6144. That moves a small part of the cost to a later paint, but the total can at most reach what the first picture pays today.

The `below` value keeps its rule as well. It is 0 for a fading map, since a weight that small has no visible alpha, and for an infinite map it is the colour at a ratio of 2 to the power of -25, which is the first colour of the ramp. The tables keep their layout, so the lookup that indexes them needs no change. The signature of `gradetable` stays too, and so does its promise of a reference that remains valid, because each table is a static object.

The existing picture tests should hold without change, as no colour moves. What deserves pinning down is the selection of the variant, because a swapped index would be the likeliest mistake here. A test can draw one map in both modes, on both screens and in both alpha forms, and check that each premultiplied pixel equals the plain one with its channels weighed by alpha. It should also ask for the variants in two different orders and compare the pictures, so that nothing depends on which table is built first. The map needs a cell a little below a ten-thousandth of the peak, since only there do the fading and infinite modes differ.

@@ -135,6 +135,14 @@
     return alpha << 24 | mix(a.r, b.r) << 16 | mix(a.g, b.g) << 8 | mix(a.b, b.b);
 }
 
+// The colour with its red, green and blue weighed by its own alpha.
+std::uint32_t premultiply(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    const auto mul = [alpha](std::uint32_t v) { return (v * alpha + 127) / 255; };
+    return alpha << 24 | mul(argb >> 16 & 0xFF) << 16 | mul(argb >> 8 & 0xFF) << 8 |
+           mul(argb & 0xFF);
+}
+
 } // namespace
 
 // The grades by the weight relative to the peak, a table of 1/256 of an octave a step from the
@@ -146,47 +154,65 @@
 constexpr int octavesteps = 256;
 constexpr int octaves = 24; // 2^-24 of the peak is below a fading cell's least alpha
 
+// The grade is logarithmic over four decades of the weight relative to the peak: a cell hit
+// once among thousands of hits of the busiest cell still shows, in the ramp's first colour,
+// where a linear grade would leave it all but black.
+constexpr double decades = 4;
+
 struct GradeTable {
     std::array<std::uint32_t, std::size_t(octaves) * octavesteps> colours{};
     std::uint32_t below = 0; // the colour of a weight below the table
 };
 
+// The colour, not premultiplied, of a weight relative to the peak. Below the four decades an
+// infinite map keeps the ramp's first colour, as every hit counts; a fading map fades the cell
+// out with its weight, as a phosphor's glow does.
+std::uint32_t gradecolour(const Stop (&ramp)[4], double ratio, bool fading) {
+    const double grade = 1 + std::log10(ratio) / decades;
+    if (grade >= 0)
+        return colour(ramp, grade, 255);
+    if (!fading)
+        return colour(ramp, 0.0, 255);
+    const std::uint32_t alpha =
+        std::uint32_t(std::lround(255 * ratio * std::pow(10.0, decades)));
+    if (alpha == 0)
+        return 0;
+    return colour(ramp, 0.0, alpha);
+}
+
+GradeTable buildtable(bool whitescreen, bool fading, bool premultiplied) {
+    const Stop(&ramp)[4] = whitescreen ? lightramp : darkramp;
+    const auto at = [&](double ratio) {
+        const std::uint32_t c = gradecolour(ramp, ratio, fading);
+        return premultiplied ? premultiply(c) : c;
+    };
+    GradeTable table;
+    for (int octave = 0; octave < octaves; ++octave)
+        for (int step = 0; step < octavesteps; ++step)
+            // Ratios in [2^-(octave+1), 2^-octave), by the mantissa's top bits.
+            table.colours[std::size_t(octave * octavesteps + step)] =
+                at(std::ldexp(1.0 + (step + 0.5) / octavesteps, -octave - 1));
+    table.below = fading ? 0 : at(std::ldexp(1.0, -octaves - 1));
+    return table;
+}
+
+// Each variant has a static of its own, so that a table is built when a picture first needs it
+// and the first paint does not wait for the seven others.
+template <bool whitescreen, bool fading, bool premultiplied>
+const GradeTable& tableof() {
+    static const GradeTable table = buildtable(whitescreen, fading, premultiplied);
+    return table;
+}
+
 const GradeTable& gradetable(bool whitescreen, bool fading, bool premultiplied) {
-    static const auto tables = [] {
-        std::array<GradeTable, 8> t;
-        // The grade is logarithmic over four decades of the weight relative to the peak: a cell
-        // hit once among thousands of hits of the busiest cell still shows, in the ramp's first
-        // colour, where a linear grade would leave it all but black. Below the four decades an
-        // infinite map keeps the first colour, as every hit counts; a fading map fades the cell
-        // out with its weight, as a phosphor's glow does.
-        constexpr double decades = 4;
-        for (int k = 0; k < 8; ++k) {
-            const bool white = k & 1, fade = k & 2, pre = k & 4;
-            const Stop(&ramp)[4] = white ? lightramp : darkramp;
-            const auto at = [&](double ratio) {
-                const double grade = 1 + std::log10(ratio) / decades;
-                std::uint32_t alpha = 255;
-                if (grade < 0 && fade)
-                    alpha = std::uint32_t(std::lround(255 * ratio * std::pow(10.0, decades)));
-                if (alpha == 0)
-                    return std::uint32_t(0);
-                const std::uint32_t c = colour(ramp, std::max(grade, 0.0), alpha);
-                if (!pre)
-                    return c;
-                const auto mul = [alpha](std::uint32_t v) { return (v * alpha + 127) / 255; };
-                return alpha << 24 | mul(c >> 16 & 0xFF) << 16 | mul(c >> 8 & 0xFF) << 8 |
-                       mul(c & 0xFF);
-            };
-            for (int octave = 0; octave < octaves; ++octave)
-                for (int step = 0; step < octavesteps; ++step)
-                    // Ratios in [2^-(octave+1), 2^-octave), by the mantissa's top bits.
-                    t[std::size_t(k)].colours[std::size_t(octave * octavesteps + step)] =
-                        at(std::ldexp(1.0 + (step + 0.5) / octavesteps, -octave - 1));
-            t[std::size_t(k)].below = fade ? 0 : at(std::ldexp(1.0, -octaves - 1));
-        }
-        return t;
-    }();
-    return tables[std::size_t((whitescreen ? 1 : 0) | (fading ? 2 : 0) | (premultiplied ? 4 : 0))];
+    using Getter = const GradeTable& (*)();
+    // By screen, mode and alpha form, in the order of the template's parameters.
+    static constexpr Getter getters[2][2][2] = {
+        {{tableof<false, false, false>, tableof<false, false, true>},
+         {tableof<false, true, false>, tableof<false, true, true>}},
+        {{tableof<true, false, false>, tableof<true, false, true>},
+         {tableof<true, true, false>, tableof<true, true, true>}}};
+    return getters[whitescreen ? 1 : 0][fading ? 1 : 0][premultiplied ? 1 : 0]();
 }
 
 // The table's entry of a ratio in (0, 1], from the bits of the double: its exponent is the
